TypeText sends a tab or a line break in its text as a bare Unicode character. A dialog therefore does not move to the next field or take Enter as it would for a person at the keyboard. Such characters should arrive as presses of the real Tab and Enter keys, with a CR LF pair counting as one Enter, so that a test can fill in several fields with one text.

TypeText walks the text one UTF-16 code unit at a time. For each unit it builds a key-down and a key-up event that carry the unit in wScan with KEYEVENTF_UNICODE, and it leaves wVk at zero. Windows delivers such an event as VK_PACKET and then as a WM_CHAR. That is right for letters, because it does not depend on the keyboard layout. It is wrong for a tab or a line break, because the dialog manager moves the focus and presses the default button on a WM_KEYDOWN with VK_TAB or VK_RETURN, and that message never comes.

Take L"ab\tcd" typed into a dialog with two edit fields. The present loop sends five pairs of Unicode events, and the third pair has wScan 0x09, so the dialog sees no Tab key and "cd" goes to the field that already has the focus. With the new loop the third press is VK_TAB, the focus moves on, and "cd" lands in the second field. For L"one\r\ntwo" the present loop sends eight pairs, with 0x0D and 0x0A as separate characters. The new loop makes seven presses, and the fourth is a single VK_RETURN.

I keep the decision in a small function, KeyOfChar, which gives VK_TAB, VK_RETURN or 0, and TypeText passes a nonzero result to PressKey. PressKey already sends a real key with the same short pause, so these keys are paced like the characters around them. Building the Unicode event moves into CharKey, next to Key, so that both kinds of event are made in the same way. I considered translating every character through VkKeyScan, but that would tie ordinary letters to the active layout and its shift states, which the Unicode events avoid. Leaving callers to split their text and call PressKey between the pieces works too, but it makes a simple form-filling step long.

A lone CR and a lone LF each count as one Enter, since either can stand for a line break in a test's text. Only a CR directly followed by LF skips the second unit. Reading p[1] there is safe, because p[0] is not the terminator, so p[1] is at worst the terminating null. All other units, including the two halves of a surrogate pair, still go out one by one as Unicode events. An Enter may close a dialog through its default button, and any text after it then goes to whatever window has the focus, just as with a real keyboard. The signature stays the same, but I still have to check whether any existing test types a tab or line break and relies on the raw character.

A test should type L"ab\tcd" into a dialog with two edit fields and check that they read "ab" and "cd". A second one should type L"one\r\ntwo" into a multi-line edit that accepts Enter and check that there is exactly one line break.

@@ -55,6 +55,22 @@
   ::Sleep(30);
 }
 
+// The key to press for a character that windows act on as a key (a dialog moves on at Tab and
+// takes Enter); 0 for a character that is sent as itself.
+WORD KeyOfChar(WCHAR ch) {
+  if (ch == L'\t') return VK_TAB;
+  return ch == L'\r' || ch == L'\n' ? VK_RETURN : 0;
+}
+
+// One UTF-16 code unit as a key event, whatever the keyboard layout.
+INPUT CharKey(WCHAR ch, bool up) {
+  INPUT in = {};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wScan = ch;
+  in.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+  return in;
+}
+
 INPUT Key(WORD vk, bool up) {
   INPUT in = {};
   in.type = INPUT_KEYBOARD;
@@ -97,14 +113,15 @@
   Send(in, 4);
 }
 
+// Tabs and line breaks go out as the Tab and Enter keys, so one text can fill several fields.
 void TypeText(LPCWSTR text) {
   for (LPCWSTR p = text; *p; ++p) {
-    INPUT in[2] = {};
-    for (int i = 0; i < 2; ++i) {
-      in[i].type = INPUT_KEYBOARD;
-      in[i].ki.wScan = *p;
-      in[i].ki.dwFlags = KEYEVENTF_UNICODE | (i ? KEYEVENTF_KEYUP : 0);
+    if (WORD vk = KeyOfChar(*p)) {
+      PressKey(vk);
+      if (p[0] == L'\r' && p[1] == L'\n') ++p;  // the pair is one line break
+      continue;
     }
+    INPUT in[2] = {CharKey(*p, false), CharKey(*p, true)};
     Send(in, 2);
   }
 }
